The data type tests take the column of the `Schema` fixture as their owner, although a domain can own a data type as well. A fault that shows up only under a domain, such as a validation message sent for the wrong object, would pass the suite unnoticed. Please cover domain-owned types: the defaults of a new type, the property checks with their exact messages, type texts and property access, validation with its reports and repairs, and moving a type between a domain and a column. Changing one owner's type must leave the other's alone.

The comment at the head of the tests says that they exercise a column's data type, and that most of them work on the column in a `Schema` because the list of types is reached through that owner. The fixture agrees with it: `Schema` holds a dictionary, one table and one column, and `Type()` returns `column->DataType`. There is no domain in it.

The program does use the class under a second owner. `TVORDomain` owns a `DataType` just as `TVORAttribute` does, and the declaration of `TVORDataType` says that messages are reported with the column or domain as sender and object. So half of that promise has no fixture to test it with. The need here is coverage; I have no sign that the domain side misbehaves.

Two things depend on the owner. The first is the way to the type list, which goes up the owner chain to the schema root: a column gets there through its table, while a domain normally hangs directly on the dictionary. The second is the sender of a message. A cast that only recognised columns would leave every existing column check passing and still break validation for domains.

I therefore give `Schema` a domain beside the column. Its owner should be the same object that owns the table, so I pass `table->Owner`. That is the link the column's own type already depends on to find its list, and it spares me any assumption about other ways to add objects to `FakeDictionary`.

The fixture has to free the domain, because it is not put into any list of the dictionary. A `std::unique_ptr` declared after `dict` does this in the right order: members are destroyed in reverse, so the domain goes before the dictionary it points at. A raw pointer with a handwritten destructor would also work, but it would make a copied `Schema` dangerous for no benefit. The price is one include of `<memory>`, next to the include for the domain class.

For the tests whose expectations should not depend on the owner, I prefer running the same lines twice to copying them. `Types()` returns the column's type and the domain's type, and a loop goes over both. Since a failure inside such a loop would not show which owner it concerns, `OwnerOf` supplies the word for a `SCOPED_TRACE`.

`NewTypeTakesTheDefaultType` is the first candidate. At present it checks a single object that has a dictionary: `ListName` is "VARCHAR", `Length` is "50" and `PhysName` is "VARCHAR(50)". With the loop, the domain's type has to give the same three values, as well as the seed, increment and type group. If the list could not be reached from a domain, the first comparison would get an empty name instead of "VARCHAR".

`PropertyChecksRaiseWithExactMessages` is the second. Its table pairs a type, a property and a value with an exact message, and the loop at the end selects the type and runs the check. Nothing in that loop mentions the column except the variable `t`. Once `t` comes from `Types()`, every row is checked under both owners and no row has to be repeated. The declaration of `t` at the top of the test then goes, and its remark about the limit of VARCHAR stays as a comment.

Parameterising the whole suite over the owner would be the more radical choice. I decide against it because one test compares senders with `s.column`, and some probably touch auto numbering, which is mainly a matter for columns. Separate domain tests can state what is specific to a domain, above all that the two owners do not disturb each other.

The first of these tests sets the domain's type through the property `DataType` with the synonym "numeric". The type becomes DECIMAL with the text "DECIMAL(10,2)", and after `SetLength("12")` and `SetPrecision(3)` the text is "DECIMAL(12,3)". The column's type still has to read "VARCHAR(50)". The test then switches the column to INTEGER and expects the domain's text to stay as it is. It also checks property access for VARCHAR and INTEGER on the domain side, and that the domain's own name "D" does not come back from its type.

The validation test matters most. I write the same wrong state into both types: `Unsigned` true, `Precision` 3, `Items` "x" and a `Length` of "300" for VARCHAR. Validating the domain's type must give four messages: the length, then unsigned, precision and items. All four senders and all four objects must be the domain. Afterwards the domain's type has its last three settings reset and keeps "300", while the column's type still holds all four wrong values. Validating the column's type next must name the column four times.

Without a callback, an error of level 3 raises instead of being reported. After the repairs only the length is still wrong, so the domain's type must raise exactly the text about exceeding the max length. This pins the other branch of message handling for a domain at little cost.

The last test moves a type between the owners. The domain's DECIMAL type with 12 and 3 is saved, compared with its literal element and loaded into the column's type, whose `PhysName` must become "DECIMAL(12,3)". In the other direction `AssignFrom` copies an ENUM type from the column to the domain. Changing the items of the copy to `'c'` must rebuild the domain's text and leave the column's items `'a','b'` untouched. I pass a tag to `SaveElement` here, since its declaration says the argument is ignored.

What remains is the comment at the head of the file, which would be false if it went on speaking of columns alone, so it now names both owners. The expectations rest on texts, limits and defaults that the test types already give a column, plus the declared contract that a domain owns its type in the same way. I do not assert who owns a type after `AssignFrom`, because that would need a check of the base class first. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises a column's data type against a small dictionary of test types: choosing a type by name
- * or synonym, building its physical text, reading and writing properties by name, checking values,
- * validating, and saving to and loading from XML. Most tests work on the data type of the column
- * in a Schema, since the list of types is reached through that owner. Setters refresh the cached
+ * Exercises the data type of a column or a domain against a small dictionary of test types:
+ * choosing a type by name or synonym, building its physical text, reading and writing properties by
+ * name, checking values, validating, and saving to and loading from XML. Most tests work on the
+ * data type of the column in a Schema, since the list of types is reached through that owner; the
+ * domain beside it shows that a domain works as the owner too. Setters refresh the cached
  * texts such as PhysName, while several tests write the fields directly to bring about states that
  * Validate has to report or repair.
  */
@@ -10,6 +11,7 @@
 
 #include "core/model/zAttribute.h"
 #include "core/definitions/zERDTypes.h"
+#include "core/model/zDomain.h"
 #include "core/model/zEntity.h"
 #include "platform/rtl/rtlStrings.h"
 #include "support/fakeSchemaRoot.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,16 @@
 };
 
 
-// A dictionary with the test types and one table with one column.
+// A dictionary with the test types, one table with one column, and one domain.
 struct Schema {
     FakeDictionary dict;
     TVOREntity* table;
     TVORAttribute* column;
-    // The test types go into the dictionary before the column is created, because a new data type
-    // takes its defaults from that list at once.
+    // In no list of the dictionary, so the Schema frees it. It is declared after the dictionary in
+    // order to be destroyed before it.
+    std::unique_ptr<TVORDomain> domain;
+    // The test types go into the dictionary before the column and the domain are created, because a
+    // new data type takes its defaults from that list at once.
     Schema() {
         fwtest::UseTestDataTypes(dict);
         table = dict.AddTable("T", 2);
@@ -62,21 +68,31 @@
         column->Name = "C";
         column->SetID(2);
         table->Attributes.Add(column);
+        // The domain stands beside the table, under the same owner.
+        domain = std::make_unique<TVORDomain>(table->Owner);
+        domain->Name = "D";
     }
     TVORDataType* Type() { return column->DataType; }
+    TVORDataType* DomainType() { return domain->DataType; }
+    // Both types, for checks whose outcome does not depend on the kind of owner.
+    std::vector<TVORDataType*> Types() { return {Type(), DomainType()}; }
+    // Names the owner of one of the Types in the trace of a failure.
+    const char* OwnerOf(const TVORDataType* t) { return t == DomainType() ? "domain" : "column"; }
 };
 
 } // namespace
 
 TEST(DataType, NewTypeTakesTheDefaultType) {
     Schema s;
-    TVORDataType* t = s.Type();
-    EXPECT_EQ(t->ListName, "VARCHAR");
-    EXPECT_EQ(t->Length, "50");
-    EXPECT_EQ(t->Seed, 1);
-    EXPECT_EQ(t->Increment, 1);
-    EXPECT_EQ(t->PhysName, "VARCHAR(50)");
-    EXPECT_EQ(t->GetTypeGroup(), tgString);
+    for (TVORDataType* t : s.Types()) {
+        SCOPED_TRACE(s.OwnerOf(t));
+        EXPECT_EQ(t->ListName, "VARCHAR");
+        EXPECT_EQ(t->Length, "50");
+        EXPECT_EQ(t->Seed, 1);
+        EXPECT_EQ(t->Increment, 1);
+        EXPECT_EQ(t->PhysName, "VARCHAR(50)");
+        EXPECT_EQ(t->GetTypeGroup(), tgString);
+    }
 
     // Without a dictionary: nothing from a list, DoChange changes nothing, group 0.
     TVORDataType loose(nullptr);
@@ -187,7 +203,7 @@
 
 TEST(DataType, PropertyChecksRaiseWithExactMessages) {
     Schema s;
-    TVORDataType* t = s.Type(); // VARCHAR, max length 255, length required
+    // VARCHAR: max length 255, length required.
     // Each row names the type to select, the property and value to check, and the expected
     // message, where "(no error)" stands for a check that raised nothing. The limit itself is
     // allowed, so 255 passes and 256 fails. The value of twenty nines is too big for a 64-bit
@@ -214,12 +230,15 @@
         {"VARCHAR", "DataType", "TEXT", "Data type \"TEXT\" does not exist in list of data types."},
         {"VARCHAR", "DataType", "decimal", "(no error)"},
     };
-    for (const Case& c : cases) {
-        // The type is selected first because the check judges the value against the type that is
-        // current at that moment.
-        t->SetListName(c.type);
-        EXPECT_EQ(ErrorOf([&] { t->CheckPropertyValue(c.property, c.value); }), c.error)
-            << c.type << " " << c.property << " " << c.value;
+    for (TVORDataType* t : s.Types()) {
+        SCOPED_TRACE(s.OwnerOf(t));
+        for (const Case& c : cases) {
+            // The type is selected first because the check judges the value against the type that
+            // is current at that moment.
+            t->SetListName(c.type);
+            EXPECT_EQ(ErrorOf([&] { t->CheckPropertyValue(c.property, c.value); }), c.error)
+                << c.type << " " << c.property << " " << c.value;
+        }
     }
 }
 
@@ -320,6 +339,93 @@
               "definitions folder of your installation folder is valid.");
 }
 
+TEST(DataType, DomainTypeAndColumnTypeChangeApart) {
+    Schema s;
+    TVORDataType* t = s.DomainType();
+    t->SetPropertyValue("DataType", "numeric");
+    EXPECT_EQ(t->ListName, "DECIMAL");
+    EXPECT_EQ(t->GetPropertyValue("PhysName"), "DECIMAL(10,2)");
+    EXPECT_EQ(t->GetPropertyValue("Name"), ""); // the name "D" belongs to the domain alone
+    t->SetLength("12");
+    t->SetPrecision(3);
+    EXPECT_EQ(t->GetPhysicalText(), "DECIMAL(12,3)");
+    EXPECT_EQ(s.Type()->PhysName, "VARCHAR(50)");
+    s.Type()->SetListName("INTEGER");
+    EXPECT_EQ(t->PhysName, "DECIMAL(12,3)");
+
+    // Access follows the domain's own type, not the INTEGER of the column.
+    t->SetListName("VARCHAR");
+    EXPECT_EQ(t->GetPropertyAccess("Length"), paEditable);
+    EXPECT_EQ(t->GetPropertyAccess("Unsigned"), paReadOnly);
+    EXPECT_EQ(t->GetPropertyAccess("ZeroFill"), paHidden);
+    t->SetListName("INTEGER");
+    EXPECT_EQ(t->GetPropertyAccess("Length"), paReadOnly);
+    EXPECT_EQ(t->GetPropertyAccess("Unsigned"), paEditable);
+}
+
+TEST(DataType, ValidateReportsWithTheDomainAndRepairsItsTypeAlone) {
+    Schema s;
+    // Both types get the same wrong state, so that a repair of the wrong one would show.
+    for (TVORDataType* each : s.Types()) {
+        each->Unsigned = true;
+        each->Precision = 3;
+        each->Items = "x";
+        each->Length = "300";
+    }
+    const std::vector<std::string> want = {
+        "3 Length for data type \"VARCHAR\" exceeds max length.",
+        "3 Unsigned not allowed for data type \"VARCHAR\". Unsigned set to false.",
+        "3 No precision allowed for data type \"VARCHAR\". Precision set to zero.",
+        "3 No items allowed for data type \"VARCHAR\". Items deleted.",
+    };
+    TVORDataType* t = s.DomainType();
+    Collector got;
+    EXPECT_TRUE(t->Validate(0, got.Callback()));
+    EXPECT_EQ(got.texts, want);
+    EXPECT_EQ(got.senders, std::vector<TVORNamedObject*>(4, s.domain.get()));
+    EXPECT_EQ(got.objects, std::vector<TVORNamedObject*>(4, s.domain.get()));
+    EXPECT_FALSE(t->Unsigned);
+    EXPECT_EQ(t->Precision, 0);
+    EXPECT_EQ(t->Items, "");
+    EXPECT_EQ(t->Length, "300"); // reported, not repaired
+
+    // The column's type still has every fault and reports them with the column.
+    Collector other;
+    EXPECT_TRUE(s.Type()->Validate(0, other.Callback()));
+    EXPECT_EQ(other.texts, want);
+    EXPECT_EQ(other.senders, std::vector<TVORNamedObject*>(4, s.column));
+
+    // Without a callback the remaining error raises.
+    EXPECT_EQ(ErrorOf([&] { t->Validate(0, nullptr); }),
+              "Length for data type \"VARCHAR\" exceeds max length.");
+}
+
+TEST(DataTypeXML, ATypeMovesBetweenDomainAndColumn) {
+    Schema s;
+    TVORDataType* ofDomain = s.DomainType();
+    TVORDataType* ofColumn = s.Type();
+    ofDomain->SetListName("DECIMAL");
+    ofDomain->SetLength("12");
+    ofDomain->SetPrecision(3);
+    // The tag given is ignored: the element is "DT" under either owner.
+    const std::string element = ofDomain->SaveElement("X");
+    EXPECT_EQ(element, "\r\n<DT>\r\n<DTLISTNAME>DECIMAL</DTLISTNAME>\r\n<LE>12</LE>\r\n<PR>3</PR>"
+                       "\r\n<SD>1</SD>\r\n<INC>1</INC>\r\n</DT>");
+    EXPECT_TRUE(ofColumn->LoadContent(ofDomain->SaveContent()));
+    EXPECT_EQ(ofColumn->SaveElement(""), element);
+    EXPECT_EQ(ofColumn->PhysName, "DECIMAL(12,3)");
+
+    ofColumn->SetListName("ENUM");
+    ofColumn->SetItems("'a','b'");
+    ofDomain->AssignFrom(ofColumn);
+    EXPECT_EQ(ofDomain->SaveContent(), ofColumn->SaveContent());
+    EXPECT_EQ(ofDomain->PhysName, "ENUM('a','b')");
+    // The copy stands on its own.
+    ofDomain->SetItems("'c'");
+    EXPECT_EQ(ofDomain->PhysName, "ENUM('c')");
+    EXPECT_EQ(ofColumn->Items, "'a','b'");
+}
+
 TEST(DataTypeXML, LayoutAndRoundTrip) {
     Schema s;
     TVORDataType* t = s.Type();
